The two journal tests store entries only in the inventories and the other-documents journal, and fill only a few columns of each. If a field of any other journal, or an unfilled column of those two, read its neighbour's column, the tests would still pass. Make them check that every declared field of every journal shows the value of its own column, both in the database the program makes and in one whose columns stand in another order. Cover the looked-up source name of a filled entry, and an entry whose columns are empty apart from its key.

The journal tests have a narrow base of data. The test on the database the program makes stores one source and one row in opisi, with id, num, source_id, kind_id, reg_date and note. The test on the rearranged database stores one row in opisi and one in docs_other, each with three or four columns. The module has eight document journals, so six of them are opened in both tests without holding a single entry.

That matters because the declared fields are checked against the query as objects: name, kind, type and size. None of that says which column of the file a field reads. If the field year_to were bound to the column year_from, its name and type would still be right, and an empty table would give nothing to contradict it. The rearranged database exists to catch exactly this sort of mistake, and there it can be caught only for the few columns that are filled.

The remedy is to give each journal an entry in which every declared column holds a value that no other column of the same type holds, and then to read every field back by position. A field that reads the wrong column then shows another column's value and fails under its own name. The declared lists already say what each journal has, so the data can be generated from them. A column that is added to a list later is then covered without further work.

The values follow from the declared position. An integer or small column holds 100 plus its position, a date column holds the sixth of May of the year 2001 plus its position, and a text column holds the letter t followed by its position. The texts stay at two or three characters for lists of this length, which should suit even the shortest text column. The numbers stay small enough for any small column.

The one exception is source_id. The source name is looked up through it, so it has to name a source that exists, and both tests already store source 7. FilledNumber therefore returns 7 for that column. The value still differs from every other number in the row, because those start at 100. It also lets the looked-up name be checked in every journal and not only in the two that hold a row today.

Take a journal whose list begins with id integer, num integer, kind_id small, source_id integer, reg_date date. FillJournal writes 100, 101, 102, 7 and '2005-05-06' for those columns. If num and kind_id changed places, the second field would read 102 where 101 is expected, and the failure would carry the journal's and the field's names. Under the present lines a journal such as losses has no row at all, so the same exchange leaves both tests green.

The second entry has key 200 and NULL in every other column. It pins down that an empty column reads as null and not as zero, an empty text or something left over from the entry read before it. The filled entry is located first and the empty one after it, so a value that stuck in the record buffer would show. I write the NULLs out because a column with a default, such as the transferred mark in opisi, would otherwise get that default in the database made from the script.

I considered writing one literal row per journal by hand. That would be eight long statements and eight long lists of expected values, and they would have to be kept in step with the declared lists. A mistake in one of them would be hard to tell from a mistake in the program. Deriving the statement and the expectation from the same FilledNumber, FilledYear and FilledText keeps them together, and the column names in the statement still tie each value to its column in the file.

Sharing those helpers does not make the check circular. The INSERT names its columns, so SQLite puts each value where the name says, whatever the physical order is. The reading side goes through the journal's query and takes fields by position. The two meet only if the program maps each declared field to the column of the same name, which is the property under test.

The existing checks look at the current row of opisi and docs_other, so the new entries must not disturb it. Their keys, 100 and 200, are higher than the keys 1 and 3 already stored. A plain read of a table keyed on the row id returns the lower key first, so the journals should still open on the rows the existing checks expect. Locate moves the journals off those rows, which is why I call ExpectOwnValues only at the end of each test, after every check that is there now.

In the rearranged database the entries go in after the tables are rebuilt and before the module starts again. The insert therefore meets the new column order directly. The order itself is asserted today only for opisi, where column 1 must be opisfond_id. I extend that to every journal: column 1 has to be the last declared field. Without this, a journal whose rebuild quietly kept the old order would pass the value checks and prove nothing.

The same test asks only opisi whether the unknown extra_col became a field. Once each journal is visited at the end anyway, it costs one line to ask all of them. The existing opisi check stays as it is, and so does every other check in both tests. I only add to them.

There are limits to what I can settle from the declared lists alone. The tests set the year filter to 0, and I take it that no other journal filter is in force after a start, so the new entries should appear whatever numbers their kind and curator columns hold. Those numbers name no existing kind, curator or file. Reading an entry should not depend on that, but it is worth confirming when the tests run, above all for opisi, which has a rule of its own on moving between rows.

What has to hold afterwards is simple to state. In both databases and in all eight journals, entry 100 shows each column's own value and the name of source 7, and entry 200 shows its key and nulls. Locate is asserted, so an entry that fails to appear stops that journal's check with a clear failure instead of comparing some other row. The comment at the head of the file speaks only of the declared fields, so I widen it to mention the values they show.

@@ -1,7 +1,7 @@
 // The database the program makes and the data module over it: every table's columns, keys,
 // defaults and indexes read from the file with the engine's own pragmas; every query of the module
 // with its statement, parameters, master link, order and data source; the journals' declared
-// fields, whatever order the file keeps their columns in.
+// fields and the values they show, whatever order the file keeps their columns in.
 
 #include <sqlite3.h>
 
@@ -330,6 +330,45 @@
     return journals;
 }
 
+// The keys of the two entries FillJournal stores: one with a value in every declared column, one
+// with nothing but its key. The filled one belongs to the source FilledSource.
+constexpr int FilledRow = 100;
+constexpr int EmptyRow = 200;
+constexpr int FilledSource = 7;
+
+// The filled entry's values follow from the column's declared position, so that no two columns of
+// one type hold the same value: a field that reads another's column shows it.
+int FilledNumber(const DeclaredField& Field, size_t Pos) {
+    // The source must exist for its name to be looked up. The key, at position 0, is FilledRow.
+    return Field.Name == "source_id" ? FilledSource : FilledRow + static_cast<int>(Pos);
+}
+
+// The year of a date column; the day is always the sixth of May.
+int FilledYear(size_t Pos) { return 2001 + static_cast<int>(Pos); }
+
+// Short enough for the shortest text column.
+std::string FilledText(size_t Pos) { return "t" + std::to_string(Pos); }
+
+std::string FilledLiteral(const DeclaredField& Field, size_t Pos) {
+    if (Field.Type == db::ftDate) return "'" + std::to_string(FilledYear(Pos)) + "-05-06'";
+    if (Field.Type == db::ftString) return "'" + FilledText(Pos) + "'";
+    return std::to_string(FilledNumber(Field, Pos));
+}
+
+// The statement that stores both entries in a journal. It names its columns, so it does not depend
+// on their order in the file; the empty entry's NULLs are written out to keep defaults away.
+std::string FillJournal(const JournalFields& J) {
+    const std::vector<DeclaredField> fields = Declared(J.Fields);
+    std::string columns, filled, empty;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string comma = i ? ", " : "";
+        columns += comma + fields[i].Name;
+        filled += comma + FilledLiteral(fields[i], i);
+        empty += comma + (i ? std::string("NULL") : std::to_string(EmptyRow));
+    }
+    return std::string("INSERT INTO ") + J.Name + " (" + columns + ") VALUES (" + filled + "), (" + empty + ");";
+}
+
 VUdeVizov* JournalQuery(TDBMod& M, const std::string& Table) {
     const std::map<std::string, VUdeVizov*> queries = {
         {"opisi", M.zOpisi.get()},           {"transfer", M.zTransfer.get()}, {"losses", M.zLosses.get()},
@@ -373,9 +412,38 @@
     EXPECT_EQ(name->LookupResultField(), u"source_name");
 }
 
+// The two entries of FillJournal as the open journal shows them: every declared field with the
+// value of its own column, then every one but the key null. Leaves the journal on the empty entry.
+void ExpectOwnValues(TDBMod& M, const JournalFields& J, const rtl::AnsiString& SourceName) {
+    SCOPED_TRACE(J.Name);
+    VUdeVizov* q = JournalQuery(M, J.Name);
+    const std::vector<DeclaredField> fields = Declared(J.Fields);
+    ASSERT_TRUE(q->Locate(u"id", rtl::Variant(FilledRow), {}));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].Name);
+        db::TField* f = q->Fields()[static_cast<int>(i)];
+        EXPECT_FALSE(f->IsNull());
+        if (fields[i].Type == db::ftDate) {
+            EXPECT_EQ(f->AsDateTime(), rtl::EncodeDate(static_cast<uint16_t>(FilledYear(i)), 5, 6));
+        } else if (fields[i].Type == db::ftString) {
+            EXPECT_EQ(rtl::AnsiToUTF8(f->AsString()), FilledText(i));
+        } else {
+            EXPECT_EQ(f->AsInteger(), FilledNumber(fields[i], i));
+        }
+    }
+    EXPECT_EQ(q->FieldByName("source_name")->AsString(), SourceName);
+    // Read after the filled entry: none of its values may stay behind.
+    ASSERT_TRUE(q->Locate(u"id", rtl::Variant(EmptyRow), {}));
+    EXPECT_EQ(q->Fields()[0]->AsInteger(), EmptyRow);
+    for (size_t i = 1; i < fields.size(); ++i) {
+        EXPECT_TRUE(q->Fields()[static_cast<int>(i)]->IsNull()) << fields[i].Name;
+    }
+}
+
 TEST_F(MadeByTheProgram, JournalsDeclareTheirFieldsAndLookUpTheSourceName) {
     Raw(u8"INSERT INTO sources (id, sourcekind_id, num, source_name) VALUES (7, 1, 1, 'Архив завода');"
         u8"INSERT INTO opisi (id, num, source_id, kind_id, reg_date, note) VALUES (1, 12, 7, 3, '2024-05-06', 'н');");
+    for (const JournalFields& j : Journals()) Raw(FillJournal(j));
     // Every year's rows.
     Mod->SetYear(0);
     for (const JournalFields& j : Journals()) {
@@ -395,6 +463,8 @@
     // zSources declares no fields here, so its positions follow the table's column order.
     EXPECT_EQ(Mod->zSources->Fields()[2]->FieldName(), u"num");
     EXPECT_EQ(Mod->zSources->Fields()[3]->FieldName(), u"source_name");
+    // Last, because it moves the journals off their first rows.
+    for (const JournalFields& j : Journals()) ExpectOwnValues(*Mod, j, A(u8"Архив завода"));
 }
 
 // A database whose journal tables keep their columns in another order, with a column the program
@@ -425,6 +495,12 @@
         u8"INSERT INTO opisi (id, num, source_id, extra_col) VALUES (1, 12, 7, 99);"
         u8"INSERT INTO docs_other (id, num, source_id, reg_date) VALUES (3, 4, 7, '2023-01-02');");
     ASSERT_EQ(One("SELECT name FROM pragma_table_info('opisi') WHERE cid = 1"), "opisfond_id");
+    for (const JournalFields& j : Journals()) {
+        // Every journal's table is turned round: its last declared field follows extra_col.
+        ASSERT_EQ(One(std::string("SELECT name FROM pragma_table_info('") + j.Name + "') WHERE cid = 1"),
+                  Declared(j.Fields).back().Name);
+        Raw(FillJournal(j));
+    }
     // The file exists this time, so no server-setup handler is installed.
     Services.OnServerSetup = nullptr;
     Start();
@@ -443,6 +519,11 @@
     EXPECT_EQ(Mod->zOther->FieldByName("num")->AsInteger(), 4);
     EXPECT_EQ(Mod->zOther->FieldByName("source_name")->AsString(), A(u8"Архив завода"));
     EXPECT_EQ(Mod->zOther->FieldByName("reg_date")->AsDateTime(), rtl::EncodeDate(2023, 1, 2));
+    // Last, because it moves the journals off their first rows.
+    for (const JournalFields& j : Journals()) {
+        EXPECT_EQ(JournalQuery(*Mod, j.Name)->FindField(u"extra_col"), nullptr) << j.Name;
+        ExpectOwnValues(*Mod, j, A(u8"Архив завода"));
+    }
 }
 
 // Every query the program writes through takes a new row with the key the file gave it: the same
